The push script's tests run it once per case, in a home folder with a plain name. A script that wrote again when repeated, or mishandled a quote or a space in a path, could still pass. A refused push is checked only at the files a case names, so a stray backup would go unnoticed.

Please cover repeated pushes, awkward home and file paths, and refusals that must leave every file as it was. Also cover files that lost their last newline, vanished or were edited before removal, and a push that replaces, adds and removes together. These are users' own settings.

The test loop makes a temporary home, lets the row put its files there, feeds one script from `RemoteScripts::push` to `/bin/sh -s`, and compares the exit code and the files that the row names. That covers a single run in a home with an ordinary name. The comments in the header that declares `push` promise more: if any touched file is no longer as it was fetched, the script exits with 4 and writes nothing, files that existed are copied to a backup first, and values reach the script only single-quoted or as printf escapes. I want the tests to hold the script to those promises.

The weakest point is the refusal. When a row expects `RemoteScripts::kChangedOnHost`, the loop looks only at the paths in `row.after`. A script that copied a backup first and compared afterwards would exit with 4, leave the named files alone, and still have written something. The only check beyond the named files is the one on `.push*` entries, and a stray folder under `backups` does not match that pattern.

Adding every unwanted path to every refused row as `"<missing>"` would be the smallest step, but it only catches the leftovers I think of. Recording the whole home is stronger. A helper, `filesIn`, maps each file's relative path to its bytes, and the loop calls it after the row has set up the host and again after the run. For a refused row the two maps must be equal, so one comparison covers stray backups, temporary files and altered contents.

`filesIn` has to pass `QDir::Hidden` to `QDirIterator`, because most of the interesting folders start with a dot and would otherwise be skipped. It lists files, not folders, so an empty folder left by a refused run does not fail the comparison. I accept that: the promise I am testing is about files being written, and the existing `.push*` check still looks for folders of that name after the first run.

The second gap is repetition. A user whose connection drops may well push the same changes again, and the stamp could then be the same too. After a successful run the files hold the new bytes, so the same script must find them different from what it expects. Take a file that holds `user` and a change from `user` to `wired`. Under the present lines the script runs once, exits with 0, and the row ends there. Under the new lines the same script runs again, meets `wired` where it expects `user`, and has to exit with 4.

The second run matters most for the backup. If a repeated script copied the current file into the same backup folder, the saved `user` bytes would be replaced by `wired`, and the user's own version would be gone. So I compare the whole home before and after the second run, and the backup is part of that comparison. This works for every row without a special case: a refused row is refused again, and each successful row changes at least one file, so its expectation no longer holds.

Running the script twice means that the `QProcess` steps need a function of their own. `run` returns an `Outcome` with the exit code and the error output. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a timeout or an abnormal end becomes exit code -1. No row expects -1, so a script that hangs past the 10000 milliseconds still fails the test, now through the comparison of exit codes, with the process's error text beside it.

Next is quoting. `QTemporaryDir home;` gives a path with nothing in it that a shell would treat specially, so a script that left the home unquoted would probably pass. I give it a template that contains an apostrophe, spaces and `$(home)`. For a home such as `/tmp/it's a $(home) a1B2c3`, naive single quoting ends the string after `it`, and double quoting would try to run a command called `home`. Only correct quoting reaches the folder where the row put its files. The six X characters stay at the end of the template, where `QTemporaryDir` needs them.

I apply this home to every row instead of writing one special row, because the quoting must be right on each route through the script: comparison, backup, replacement and removal. The paths inside the home need the same treatment, so `awkwardPath` adds an apostrophe, double quotes, backticks and a command substitution. It also has a slash in the middle, so that its backup needs a parent folder with an awkward name.

Three new rows are refusals. In one, the host's file is `user.chopped(1)`, which is `user` without its last newline. Command substitution in a shell strips trailing newlines, so a script that compared contents that way would call the two equal and overwrite the file. In another, the file to be replaced is gone and only its folder remains, and the script must not make it again. In the last one, the file to be removed holds `edited` where `user` is expected, and it must survive with the `edited` bytes. The neighbouring removal row covers only the case where the file is unchanged.

The fourth new row succeeds and mixes the three kinds of change in one push. It replaces the file at `awkwardPath`, adds a file with the `awkward` bytes, and removes a third. Afterwards the backup folder must hold `user` for the replaced file and `edited` for the removed one. The backup of a removed file is the only copy left, so it deserves its own expectation. The new rows use neutral folder names, since nothing in them depends on a particular agent.

I leave some things out on purpose. I do not assert what a backup of a symlinked file looks like, because the promise does not say whether it is a link or a copy. I also do not test a write that fails halfway, for example in a read-only folder: the exit code for that is not stated, and a test run as root would behave differently.

Two comments need care. The one about the stamp says that its backup folder is expected in row one, which stops being true once the mixed row expects backups as well, so it now speaks of the rows in general. The comment at the top can also say that a second run writes nothing. All existing rows keep their expectations, and both map comparisons use `EXPECT_TRUE`, so they do not rely on how gtest prints a `QMap`. If one of the new checks fails, the script breaks its stated contract, and the script is then the place to look.

@@ -1,8 +1,10 @@
 // The script that writes the installer's changes on a host, run here with /bin/sh against a folder standing
-// for the host's home: all of an agent's files or none, never over a file that changed since it was read.
+// for the host's home: all of an agent's files or none, never over a file that changed since it was read, so
+// that a second run writes nothing.
 #include "remote/RemoteScripts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +36,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of every file under the folder, hidden ones too, by path relative to it.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
+struct Outcome {
+    int exitCode;
+    QByteArray errors;
+};
+
+// Runs the script with /bin/sh; an exit code of -1 means that it did not finish normally in time.
+Outcome run(const QByteArray& script) {
+    QProcess sh;
+    // "-s" makes the shell read the script from standard input, the way the script is fed to it here.
+    sh.start("/bin/sh", {"-s"});
+    sh.write(script);
+    sh.closeWriteChannel();
+    if (!sh.waitForFinished(10000) || sh.exitStatus() != QProcess::NormalExit)
+        return {-1, sh.errorString().toUtf8()};
+    return {sh.exitCode(), sh.readAllStandardError()};
+}
+
 } // namespace
 
 TEST(RemotePush, WritesAnAgentsChangesOnlyOverFilesStillAsTheyWereRead) {
@@ -43,6 +73,7 @@
     // Bytes a shell or printf could take for something else.
     static constexpr char kAwkward[] = "-%s\\n'$(x)`\0\xff\n";
     const QByteArray awkward(kAwkward, sizeof kAwkward - 1);
+    const QString awkwardPath = "it's $(x)/\"y\" `z`.json";
     // A change is {path, bytes expected now, bytes to write}: an empty expectation means the file
     // must not exist yet, and an empty write means it is removed.
     struct Row {
@@ -76,6 +107,16 @@
          {{".codex/hooks.json", std::nullopt, StagedFile{wired}}},
          RemoteScripts::kChangedOnHost,
          {{".codex/hooks.json", edited}}},
+        {"a file that only lost its last newline has changed",
+         [&](const QString& h) { put(h + "/.agent/settings.json", user.chopped(1)); },
+         {{".agent/settings.json", StagedFile{user}, StagedFile{wired}}},
+         RemoteScripts::kChangedOnHost,
+         {{".agent/settings.json", user.chopped(1)}}},
+        {"a file gone meanwhile is not made again",
+         [&](const QString& h) { QDir().mkpath(h + "/.agent"); },
+         {{".agent/settings.json", StagedFile{user}, StagedFile{wired}}},
+         RemoteScripts::kChangedOnHost,
+         {{".agent/settings.json", "<missing>"}}},
         {"a symlinked file is replaced at its target",
          [&](const QString& h) {
              put(h + "/dotfiles/claude.json", user);
@@ -87,6 +128,23 @@
          {{"dotfiles/claude.json", wired}, {".claude/settings.json", wired}},
          {},
          {".claude/settings.json"}},
+        {"a file to remove that was edited meanwhile is kept",
+         [&](const QString& h) { put(h + "/hooks/Stop", edited); },
+         {{"hooks/Stop", StagedFile{user}, std::nullopt}},
+         RemoteScripts::kChangedOnHost,
+         {{"hooks/Stop", edited}}},
+        {"files replaced, added and removed together, each original backed up",
+         [&](const QString& h) {
+             put(h + "/" + awkwardPath, user);
+             put(h + "/hooks/Stop", edited);
+         },
+         {{".agent/hooks.json", std::nullopt, StagedFile{awkward}},
+          {awkwardPath, StagedFile{user}, StagedFile{wired}},
+          {"hooks/Stop", StagedFile{edited}, std::nullopt}},
+         0,
+         {{".agent/hooks.json", awkward}, {awkwardPath, wired}, {"hooks/Stop", "<missing>"},
+          {".nubbo/backups/20261211-020000/" + awkwardPath, user},
+          {".nubbo/backups/20261211-020000/hooks/Stop", edited}}},
         {"a file removed only while unchanged",
          [&](const QString& h) { put(h + "/Documents/Cline/Hooks/Stop", user); },
          {{"Documents/Cline/Hooks/Stop", StagedFile{user}, std::nullopt}},
@@ -95,18 +153,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QTemporaryDir home;
+        QTemporaryDir home(QDir::tempPath() + "/it's a $(home) XXXXXX");
         ASSERT_TRUE(home.isValid());
         row.host(home.path());
-        QProcess sh;
-        // "-s" makes the shell read the script from standard input, the way the script is fed to
-        // it here.
-        sh.start("/bin/sh", {"-s"});
-        // The stamp is the name of the backup folder expected in row one.
-        sh.write(RemoteScripts::push(home.path(), "20261211-020000", row.changes));
-        sh.closeWriteChannel();
-        ASSERT_TRUE(sh.waitForFinished(10000));
-        EXPECT_EQ(sh.exitCode(), row.exitCode) << sh.readAllStandardError().toStdString();
+        const QMap<QString, QByteArray> before = filesIn(home.path());
+        // The stamp is the name of the backup folder expected in the rows.
+        const QByteArray script = RemoteScripts::push(home.path(), "20261211-020000", row.changes);
+        const Outcome first = run(script);
+        EXPECT_EQ(first.exitCode, row.exitCode) << first.errors.toStdString();
         for (auto it = row.after.begin(); it != row.after.end(); ++it)
             EXPECT_EQ(read(home.filePath(it.key())), it.value()) << it.key().toStdString();
         for (auto it = row.modes.begin(); it != row.modes.end(); ++it) {
@@ -120,5 +174,15 @@
             EXPECT_TRUE(QFileInfo(home.filePath(link)).isSymLink()) << link.toStdString();
         // Nothing of the script's own is left behind, whatever it came to.
         EXPECT_EQ(QDir(home.filePath(".nubbo")).entryList({".push*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        const QMap<QString, QByteArray> after = filesIn(home.path());
+        // A refused push writes no file at all, not even a backup.
+        if (row.exitCode == RemoteScripts::kChangedOnHost) {
+            EXPECT_TRUE(after == before);
+        }
+        // A second run finds the files no longer as they were read: it is refused, and the first run's
+        // backup stays as it is.
+        const Outcome second = run(script);
+        EXPECT_EQ(second.exitCode, RemoteScripts::kChangedOnHost) << second.errors.toStdString();
+        EXPECT_TRUE(filesIn(home.path()) == after);
     }
 }
